The selection codes of output on alarm, lost-echo reaction and level/ullage mode are bare numbers. The offline method behind the level/ullage mode repeats 0 and 2 to recognise the customer-unit modes, so only comments link its test to the list the user picks from. If the list changes, the method can silently choose the wrong customer unit.

Give these codes, and the linearisation code the method writes, readable names with a single definition that both the selection lists and the method use. Codes, texts, defaults, stored values and the order of host reads and writes must stay as they are.

The level/ullage item offers four selections: 0 is "level CU", 1 is "level DU", 2 is "ullage CU" and 3 is "ullage DU". Its post-edit action is `method_edit_levelullagemode`, whose body has to know which of those four are customer-unit modes. It finds out with `run.GetIntValue(ID_parLevelUllageMode) == 0 || run.GetIntValue(ID_parLevelUllageMode) == 2`. The two numbers in that condition mean something only to a reader who remembers the enumerator list, or who trusts the comment beside it.

So the same fact stands in several places without a link in code. The enumerators state it, the comment above the item states it again as "Values 0 and 2", the comment on the percent constant repeats "(0 and 2)", and the method's condition relies on it. If a maintainer changes the list, the compiler has nothing to object to. The method goes on comparing with 0 and 2 and writes either the percent code or the distance unit into `ID_parCustomerUnit`, whether or not that still fits the selected mode.

The two output selections have a milder form of the same problem. `Default(1)` means MAX for the output on alarm and hold for the lost echo, and hold is code 2 in the first list but code 1 in the second. That is an easy slip when the two builders are read side by side, and today only a comment over each item says which entry the default picks.

I therefore put one group of named constants per parameter into the anonymous namespace that already holds `kCustomerUnitPercent`. The enumerators, the defaults and the method's test then all take their codes from there. The prefixes differ by parameter, so `kAlarmOutputHold` and `kLostEchoHold` cannot be mistaken for one another. For the modes I keep the abbreviations CU and DU, because the English selection texts use them, and the comment on the group spells them out.

I considered scoped enumerations, but the builder takes plain integers: `Enumerator` wants a `std::int32_t`, and `Default` has overloads for int, double and text. A scoped enumeration would need a cast at every use. A `constexpr int` selects the int overload exactly as the literal does, and that matters because the builder keeps a value's type, so int 1 is not the same as double 1.0. It also matches the style of the constant already there.

Another option is a table of modes with a customer-unit flag in each row, from which both the list and the method's decision would be generated. With four modes and one yes-or-no question, that is more machinery than the problem deserves. It would also move the selection texts out of the builder chain, where the translations can currently be read directly beside their codes.

The question whether the current mode uses the customer unit becomes a small function, `InCustomerUnitMode`, placed next to the mode codes. Anyone who touches those codes then has the rule in front of them, and the method reads as a sentence: in a customer-unit mode write percent, otherwise copy the distance unit. I pass it the `MethodRun`, since that is what fetches the values.

It is tempting to read the mode once into a local inside that function, but I leave the two reads alone. Today mode 0 matches on the first read and the second never happens, while any other mode is read twice. These reads go through the host's builtins, so merging them would change what the host sees during a run, and this work is meant to keep that sequence. The function uses the same short-circuit `||` in the same order, and its comment says so, which should stop someone from collapsing the reads by accident.

Take mode 2 on an offline device. Under the present lines the method puts 0 into `ID_parLinearisation`, reads 2, finds it unequal to 0, reads 2 again, matches, and puts 1342 into `ID_parCustomerUnit`. Under the new lines it puts `kResetLinearisation`, which is 0, compares the first read with `kModeLevelCU`, which is 0, and the second with `kModeUllageCU`, which is 2, and then puts 1342. Now take mode 3 with a distance unit of 1010. Both comparisons fail before and after, and `AssignVariable` copies 1010 into the customer unit. A code outside the list also fails both comparisons and still takes the distance-unit branch.

The linearisation reset deserves a name as well. The 0 in `PutIntValue(ID_parLinearisation, 0)` sits just above a test where 0 means a level mode, so one digit carries two unrelated meanings within a few lines. I name only the single code this method writes and do not try to list the parameter's other codes, which belong with that parameter's own item.

Several comments have to move with the code. Those that explain a number by its value, such as "The Default 1 selects MAX" or "Mode 0 or 2 sets the code 1342", become second copies of something the names now say, and second copies drift. I reword them around the selection's meaning. I keep the worked example in the method with its 1342 and 1010, because it shows the outcome rather than the encoding. Texts and translations stay character for character, including the German one for the hold entry of the alarm list, because they are what the user sees.

A test should pin down that nothing observable moves. For the three lists that means the codes 0 to 2, 0 to 2 and 0 to 3 in order, with the int defaults 1, 1 and 0. For the method, a fake builtins object can run all four modes offline and check the recorded calls: one mode read for mode 0 and two for the others, 1342 for modes 0 and 2, and an assignment from the distance unit for modes 1 and 3. An online run should still return before the linearisation is written.

@@ -8,36 +8,63 @@
 #include "items/kit/variable.h"
 
 namespace {
-// The method below writes this code into ID_parCustomerUnit in both customer-unit modes (0 and 2).
+// The codes of ID_parOutputOnAlarm.
+constexpr int kAlarmOutputMin = 0;
+constexpr int kAlarmOutputMax = 1;
+constexpr int kAlarmOutputHold = 2;
+
+// The codes of ID_parReactionLostEcho.
+constexpr int kLostEchoAlarm = 0;
+constexpr int kLostEchoHold = 1;
+constexpr int kLostEchoRamp = 2;
+
+// The codes of ID_parLevelUllageMode: level or ullage, each in the customer unit (CU) or in the
+// distance unit (DU).
+constexpr int kModeLevelCU = 0;
+constexpr int kModeLevelDU = 1;
+constexpr int kModeUllageCU = 2;
+constexpr int kModeUllageDU = 3;
+
+// The method below writes this code, linear, into ID_parLinearisation.
+constexpr int kResetLinearisation = 0;
+
+// The method below writes this code into ID_parCustomerUnit in both customer-unit modes.
 constexpr std::int32_t kCustomerUnitPercent = 1342;
+
+// True in the two customer-unit modes. Each comparison reads the mode anew, and a match on the
+// first one skips the second read.
+bool InCustomerUnitMode(MethodRun& run) {
+    return run.GetIntValue(ID_parLevelUllageMode) == kModeLevelCU ||
+           run.GetIntValue(ID_parLevelUllageMode) == kModeUllageCU;
+}
 }  // namespace
 
 // This and the three items after it are writable only while UserAccess holds; otherwise they are
-// read-only. The Default 1 selects MAX.
+// read-only. The default is MAX.
 CDDObject* CAttributeCalculation::CalcAttributes_parOutputOnAlarm(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label("output on alarm|de|Ausg. b. Alarm|fr|Sortie si alarme|es|Ausg. b. Alarm|it|Comp. in allarme|nl|uitg. bij alarm")
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
         .Enumerated(1, 0)
-        .Default(1)
-        .Enumerator(0, "MIN")
-        .Enumerator(1, "MAX")
-        .Enumerator(2, "hold|de|Halten");
+        .Default(kAlarmOutputMax)
+        .Enumerator(kAlarmOutputMin, "MIN")
+        .Enumerator(kAlarmOutputMax, "MAX")
+        .Enumerator(kAlarmOutputHold, "hold|de|Halten");
     return v.Done();
 }
 
-// The Default 1 selects hold. The value 2 selects a ramp, whose rate is the next item, in %/min.
+// The default is hold. The ramp selection takes its rate from the next item, in %/min.
 CDDObject* CAttributeCalculation::CalcAttributes_parReactionLostEcho(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label("outp. echo loss|de|Ausg.Echoverlust|fr|Sort. perte echo|es|Ausg.Echoverlust|it|in caso manc.eco|nl|uitg.echoverlies")
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
         .Enumerated(1, 0)
-        .Default(1)
-        .Enumerator(0, "alarm|de|Alarm|fr|Alarme|es|alarma|it|allarme|nl|Alarm")
-        .Enumerator(1, "hold|de|Halten|fr|Maintien|es|Mantener|it|Ultimo valore|nl|Hold")
-        .Enumerator(2, "ramp %/min|de|Rampe %/min|fr|Rampe %/min|es|rampa %/min|it|rampa %/min|nl|Steilh. %/min");
+        .Default(kLostEchoHold)
+        .Enumerator(kLostEchoAlarm, "alarm|de|Alarm|fr|Alarme|es|alarma|it|allarme|nl|Alarm")
+        .Enumerator(kLostEchoHold, "hold|de|Halten|fr|Maintien|es|Mantener|it|Ultimo valore|nl|Hold")
+        .Enumerator(kLostEchoRamp, "ramp %/min|de|Rampe %/min|fr|Rampe %/min|es|rampa %/min|it|rampa %/min|nl|Steilh. %/min");
     return v.Done();
 }
 
@@ -58,19 +85,19 @@
     return v.Done();
 }
 
-// Values 0 and 2 are the customer-unit (CU) modes, and 1 and 3 the distance-unit (DU) modes. Every
-// edit runs method_edit_levelullagemode, which reads this value to choose the customer unit.
+// The CU selections use the customer unit and the DU selections the distance unit. Every edit runs
+// method_edit_levelullagemode, which reads this value to choose the customer unit.
 CDDObject* CAttributeCalculation::CalcAttributes_parLevelUllageMode(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label("level/ullage|de|Fuellst./Restvol.|fr|Niv./Vol. resid.|es|Fuellst./Restvol.|it|livello/vol vuot|nl|niveau/restvol.")
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
         .Enumerated(1, 0)
-        .Default(0)
-        .Enumerator(0, "level CU|de|Fuellst. TE|fr|niveau  UT|es|nivel unid us.|it|livello UI|nl|niveau T.E..")
-        .Enumerator(1, "level DU|de|Fuellst m/ft/in|fr|niveau m/ft/in|es|nivel m/p/pulg|it|livel. m/ft/in|nl|niveau m/ft/in")
-        .Enumerator(2, "ullage CU|de|Restvol. TE|fr|vol. resid. UT|es|unidades usu.|it|vol vuoto UI|nl|restvol. T.E.")
-        .Enumerator(3, "ullage DU|de|Restvo.m/ft/in|fr|vo.res.m/ft/in|es|unida m/p/pulg|it|vol vu.m/ft/in|nl|restv. m/ft/in")
+        .Default(kModeLevelCU)
+        .Enumerator(kModeLevelCU, "level CU|de|Fuellst. TE|fr|niveau  UT|es|nivel unid us.|it|livello UI|nl|niveau T.E..")
+        .Enumerator(kModeLevelDU, "level DU|de|Fuellst m/ft/in|fr|niveau m/ft/in|es|nivel m/p/pulg|it|livel. m/ft/in|nl|niveau m/ft/in")
+        .Enumerator(kModeUllageCU, "ullage CU|de|Restvol. TE|fr|vol. resid. UT|es|unidades usu.|it|vol vuoto UI|nl|restvol. T.E.")
+        .Enumerator(kModeUllageDU, "ullage DU|de|Restvo.m/ft/in|fr|vo.res.m/ft/in|es|unida m/p/pulg|it|vol vu.m/ft/in|nl|restv. m/ft/in")
         .PostEditActions({ID_method_edit_levelullagemode});
     return v.Done();
 }
@@ -100,10 +127,11 @@
         // When the device is online, the lambda returns before any write or commit, so nothing
         // changes.
         if (run.GetIntValue(ID_isOnline) != 0) return;
-        run.PutIntValue(ID_parLinearisation, 0);
-        // Mode 0 or 2 sets the code 1342. Any other mode copies the distance unit instead. For
-        // example, mode 2 gives 1342, while mode 3 with a distance unit of 1010 gives 1010.
-        if (run.GetIntValue(ID_parLevelUllageMode) == 0 || run.GetIntValue(ID_parLevelUllageMode) == 2)
+        run.PutIntValue(ID_parLinearisation, kResetLinearisation);
+        // A customer-unit mode sets the percent code. Any other mode copies the distance unit
+        // instead. For example, ullage CU gives 1342, while ullage DU with a distance unit of 1010
+        // gives 1010.
+        if (InCustomerUnitMode(run))
             run.PutLongValue(ID_parCustomerUnit, kCustomerUnitPercent);
         else
             run.AssignVariable(ID_parCustomerUnit, ID_parDistanceUnit);
